The tests for the OLE DB translation judge a translated connection only by the FreeTDS string it renders to. A target that puts the wrong text in its host, instance or password could still pass. The connection string reader is tested directly only for braced values in well-formed strings. Its lenient reading of broken strings, and the error that goes with it, is not pinned at all. We want tests that check the separate parts of the target, check that rendered strings read back to the same values, and cover both quoting styles and broken input. The library's behaviour must stay as it is.

The loop over the translation cases asserts that a target exists, renders it with `FreeTdsConnectionString`, and compares the text with the expected string. That is a good check of the final output and of the key order. It says nothing directly about the `SqlServerTarget` in between, and that structure is the actual result of `TranslateOleDbConnectionString`.

The gap matters most for named instances. The header promises that `host` and `instance` are separate and that port 0 appears only with an instance, because the port is then still to be asked of the server. A program that acts on that has to read the fields before it renders anything, so a mistake in the fields can do harm even when the rendered text looks right.

Take `Data Source=DB1\SITE` with the catalog `V`. The right target has host `DB1`, instance `SITE` and port 0, and it renders with `Server=DB1\SITE` and no `Port` key. Suppose a faulty translation stored `DB1\SITE` as the host and left the instance empty, and the renderer left out a port of 0. The text would be identical and the present comparison would pass. With the new test, the host comparison expects `DB1`, the instance comparison expects `SITE`, and both fail.

The second weak spot is the difference between an absent password and an empty one. Both `user` and `password` are `std::optional`, so `User ID=sa` alone must give no password, while `User ID=sa;Password=` must give a password that is present and empty. I put these two inputs next to each other in the new table, because a change that collapses the two states is easy to make and hard to notice.

I considered adding a target column to the existing translation table. That would make every row carry two expected results, most of which would repeat each other. A separate, shorter table with one row per distinction is easier to read. It covers an explicit port, a named instance, the default instance written as `MSSQLSERVER`, the two password states, a quoted password and the extra FreeTDS keys.

In that new test I compare the fields one at a time and then compare the whole structure with `==`. The field comparisons give a readable failure, since gtest can print strings, integers and optionals. The final comparison covers `extra` and any field that the structure gains later. I leave out an instance combined with an explicit port. The header does not say whether the translation keeps the instance name in that case, and I don't want to fix an answer that nobody has promised.

The existing translation cases can do more work at little cost. Each expected string can be parsed with the ODBC grammar, and its `UID`, `PWD`, `Database` and extra keys compared with the target. For the password `a;b"c}`, the rendered value is `{a;b"c}}}`, and reading it back must give `a;b"c}` again. A small helper does this, and its lookup returns an optional, so a missing `PWD` key is told apart from an empty one. The same loop also asserts that port 0 never comes without an instance.

The read-back uses the project's own parser, so a fault shared by the writer and the reader could cancel out. That is acceptable, because the literal comparison with the expected string stays in place and pins the written form independently. The read-back adds the link between that text and the target's fields.

The parser deserves direct tests because it serves two dialects. In ODBC strings a value is enclosed in braces, and in OLE DB strings in single or double quotes, with the closing character doubled inside. Each dialect should treat the other's enclosure as ordinary characters. So `K={a}` gives `a` under `ValueQuoting::Braces` but `{a}` under `ValueQuoting::Quotes`, and `K='a'` keeps its quotes under `Braces`. Confusing the two would silently alter passwords, so I pin both directions.

The other part of the parser's contract is its lenient reading. According to the header, a piece without `=` or without a key is skipped, an unclosed quote runs to the end, and text after a closing quote is dropped. In all four situations `error` is set. For `a=1;junk;b=2` the expected pairs are `a` with `1` and `b` with `2`, together with a non-empty error. For `a=1;b={x;c=3` the value of `b` is `x;c=3`, because the brace never closes. In these parser tests I require only that the error is non-empty and do not fix its wording. The refusal table already checks the wording where a user would meet it.

I also want one check that ties the two attitudes together. `Provider=SQLOLEDB;Server=h;justaword` still yields `Server` as `h` from the parser, yet the translation must refuse the string. This shows that the refusal is a deliberate decision based on the error and does not come from missing pairs. In the refusal table itself, the text-after-quote case uses single quotes and the unterminated case next to it uses double quotes. Adding the opposite quote character for each makes sure that neither reason depends on which one is used.

For `OleDbProviderOf`, the present cases show that a provider inside a braced `Driver` value is ignored. The complementary cases are a provider that is itself braced, and a provider that follows a braced value containing both `;` and a doubled `}`. The second one fails if the scan runs on past the closing brace, because `Provider=SQLNCLI11` is then no longer recognised as a key of its own.

`OdbcQuote` is checked for a leading blank but not directly for a trailing one. A lone `{`, an equals sign and an apostrophe are also worth stating, since the first needs braces and the other two do not. The round-trip loop covers `a;b`, `x}}y`, `{` and ` both `. I extend it with `}`, `};`, `a=b`, `it's` and the empty string. The value `}` becomes `{}}}`, which is a tight test of whether the reader finds the real end. Since some of these values are not braced at all, the comment above the loop has to say that braced and plain values alike read back unchanged.

The file uses `std::string` and `std::nullopt` but gets them through other headers. With vectors, string views and the parser's own types now used directly, I include the standard headers and `db/connection_string.h` explicitly. The test code relies only on declarations that already exist, and every expectation comes from the headers or from the present cases. If one of them fails, that points to a real disagreement between the documentation and the code, and it should be looked into before anyone adjusts the test.

@@ -2,12 +2,42 @@
 #include "db/oledb_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "db/connection_string.h"
 
 namespace {
 
 // Appended after the keys that follow from the server and login; keys such as APP, WSID, Language
 // and Encryption come after it, as the Application Name case shows.
 constexpr const char* kTail = ";TDS_Version=7.4";
+
+using Pairs = std::vector<db::ConnectionStringPair>;
+
+// The first value under `key`, spelled exactly so, if there is one.
+std::optional<std::string> ValueOf(const Pairs& pairs, std::string_view key) {
+    for (const auto& pair : pairs) {
+        if (pair.key == key) return pair.value;
+    }
+    return std::nullopt;
+}
+
+// Read by the ODBC grammar, the string gives the target's parts again. An absent login part has no
+// key at all, which is not the same as a key with an empty value.
+void ExpectReadsBackAs(const std::string& odbc, const db::SqlServerTarget& target) {
+    const auto parsed = db::ParseConnectionString(odbc, db::ValueQuoting::Braces);
+    EXPECT_EQ(parsed.error, "") << odbc;
+    EXPECT_EQ(ValueOf(parsed.pairs, "UID"), target.user) << odbc;
+    EXPECT_EQ(ValueOf(parsed.pairs, "PWD"), target.password) << odbc;
+    EXPECT_EQ(ValueOf(parsed.pairs, "Database").value_or(""), target.database) << odbc;
+    for (const auto& extra : target.extra) {
+        EXPECT_EQ(ValueOf(parsed.pairs, extra.key), extra.value) << odbc;
+    }
+}
 
 TEST(OleDbTranslation, SqlServerStringsBecomeFreeTdsStrings) {
     // Shown by the cases: ",port" or " , port" and a "tcp:" prefix give a Port key. A named
@@ -77,6 +107,47 @@
         // FreeTdsConnectionString renders the translated target; comparing full strings also
         // checks the order of the keys.
         EXPECT_EQ(db::FreeTdsConnectionString(*t.target), c.odbc) << c.oledb;
+        ExpectReadsBackAs(c.odbc, *t.target);
+        // Port 0 means "ask the server for the instance's port", so there must be an instance.
+        if (t.target->port == 0) {
+            EXPECT_FALSE(t.target->instance.empty()) << c.oledb;
+        }
+    }
+}
+
+// The rendered string can look right while the parts are cut wrongly, so they are checked alone.
+TEST(OleDbTranslation, TargetKeepsItsPartsApart) {
+    const struct {
+        const char* oledb;
+        db::SqlServerTarget target;
+    } cases[] = {
+        {"Provider=SQLNCLI11;Server=10.0.0.5,14330;Database=V;UID=u;PWD=p",
+         {"10.0.0.5", "", 14330, "V", "u", "p", {}}},
+        // The backslash belongs to neither name; the port is not known yet.
+        {"Provider=MSOLEDBSQL;Data Source=DB1\\SITE;Initial Catalog=V",
+         {"DB1", "SITE", 0, "V", std::nullopt, std::nullopt, {}}},
+        {"Provider=SQLOLEDB;Data Source=DB1\\MSSQLSERVER",
+         {"DB1", "", db::kSqlServerDefaultPort, "", std::nullopt, std::nullopt, {}}},
+        // No password is not an empty password.
+        {"Provider=SQLOLEDB;Server=h;User ID=sa", {"h", "", 1433, "", "sa", std::nullopt, {}}},
+        {"Provider=SQLOLEDB;Server=h;User ID=sa;Password=", {"h", "", 1433, "", "sa", "", {}}},
+        // The OLE DB quotes are gone and the ODBC braces not yet there.
+        {"Provider=SQLOLEDB;Server=h;User ID=sa;Password=\"a;b\"\"c}\"",
+         {"h", "", 1433, "", "sa", "a;b\"c}", {}}},
+        {"Provider=SQLOLEDB;Server=h;Application Name=Vardo Events;Workstation ID=PC1",
+         {"h", "", 1433, "", std::nullopt, std::nullopt, {{"APP", "Vardo Events"}, {"WSID", "PC1"}}}},
+    };
+    for (const auto& c : cases) {
+        const auto t = db::TranslateOleDbConnectionString(c.oledb);
+        ASSERT_TRUE(t.target) << c.oledb << ": " << t.error;
+        EXPECT_EQ(t.target->host, c.target.host) << c.oledb;
+        EXPECT_EQ(t.target->instance, c.target.instance) << c.oledb;
+        EXPECT_EQ(t.target->port, c.target.port) << c.oledb;
+        EXPECT_EQ(t.target->database, c.target.database) << c.oledb;
+        EXPECT_EQ(t.target->user, c.target.user) << c.oledb;
+        EXPECT_EQ(t.target->password, c.target.password) << c.oledb;
+        // The extra keys, and any field added later.
+        EXPECT_TRUE(*t.target == c.target) << c.oledb;
     }
 }
 
@@ -105,7 +176,9 @@
         {"Provider=MSDASQL;DSN=site", "no counterpart"},
         {"Server=h;User ID=sa", "no Provider"},
         {"Provider=SQLOLEDB;Password=\"unterminated", "closing quote"},
+        {"Provider=SQLOLEDB;Password='unterminated", "closing quote"},
         {"Provider=SQLOLEDB;Password='x' y", "text after"},
+        {"Provider=SQLOLEDB;Password=\"x\" y", "text after"},
         {"Provider=SQLOLEDB;Server=h;justaword", "has no '='"},
         {"Provider=SQLOLEDB;=value", "without a key"},
     };
@@ -144,12 +217,35 @@
     }
 }
 
+// Each dialect removes its own enclosure and takes the other's as plain characters.
+TEST(ConnectionStringReading, EachDialectHasItsOwnQuoting) {
+    const struct {
+        const char* text;
+        db::ValueQuoting quoting;
+        Pairs pairs;
+    } cases[] = {
+        {"K={a;b}}c};N=1", db::ValueQuoting::Braces, {{"K", "a;b}c"}, {"N", "1"}}},
+        {"K={a};N=1", db::ValueQuoting::Quotes, {{"K", "{a}"}, {"N", "1"}}},
+        {"K='a;b''c';N=\"d\"", db::ValueQuoting::Quotes, {{"K", "a;b'c"}, {"N", "d"}}},
+        {"K='a';N=\"d\"", db::ValueQuoting::Braces, {{"K", "'a'"}, {"N", "\"d\""}}},
+        // Keys keep their spelling; blanks around them and empty pairs are no error.
+        {" My Key = v ;; n=1 ;", db::ValueQuoting::Braces, {{"My Key", "v"}, {"n", "1"}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = db::ParseConnectionString(c.text, c.quoting);
+        EXPECT_EQ(parsed.error, "") << c.text;
+        EXPECT_EQ(parsed.pairs, c.pairs) << c.text;
+    }
+}
+
 // The key is matched without regard to case and the value trimmed. Inside the braced Driver value,
 // "Provider=y" is not a key, so that string has no provider at all.
 TEST(OdbcConnectionString, ProviderIsFoundOutsideBracesOnly) {
     EXPECT_EQ(db::OleDbProviderOf("Provider=SQLOLEDB;Server=h"), "SQLOLEDB");
     EXPECT_EQ(db::OleDbProviderOf(" provider = MSOLEDBSQL ;x=y"), "MSOLEDBSQL");
     EXPECT_EQ(db::OleDbProviderOf("Driver={x;Provider=y};Server=h"), std::nullopt);
+    EXPECT_EQ(db::OleDbProviderOf("Provider={SQLOLEDB};Server=h"), "SQLOLEDB");
+    EXPECT_EQ(db::OleDbProviderOf("Extra={x;y}}z};Provider=SQLNCLI11"), "SQLNCLI11");
     EXPECT_EQ(db::OleDbProviderOf("DSN=site;UID=sa"), std::nullopt);
 }
 
@@ -160,9 +256,13 @@
     EXPECT_EQ(db::OdbcQuote("a;b"), "{a;b}");
     EXPECT_EQ(db::OdbcQuote("x}y{"), "{x}}y{}");
     EXPECT_EQ(db::OdbcQuote(" lead"), "{ lead}");
+    EXPECT_EQ(db::OdbcQuote("trail "), "{trail }");
+    EXPECT_EQ(db::OdbcQuote("{"), "{{}");
+    EXPECT_EQ(db::OdbcQuote("a=b"), "a=b");
+    EXPECT_EQ(db::OdbcQuote("it's"), "it's");
     EXPECT_EQ(db::OdbcQuote(""), "");
-    // What is braced reads back as it was.
-    for (std::string value : {"a;b", "x}}y", "{", " both "}) {
+    // Braced or plain, a value reads back as it was.
+    for (std::string value : {"a;b", "x}}y", "{", " both ", "}", "};", "a=b", "it's", ""}) {
         // The following ";N=1" checks that the parser finds the true end of the braced value and
         // does not stop at an inner '}' or ';'.
         const auto pairs = db::ParseConnectionString("K=" + db::OdbcQuote(value) + ";N=1",
@@ -174,4 +274,31 @@
     }
 }
 
+// A broken string still gives the pairs that can be taken from it; the error is what lets a strict
+// caller refuse it.
+TEST(ConnectionStringReading, BrokenStringsGiveTheirPairsAndAnError) {
+    const struct {
+        const char* text;
+        db::ValueQuoting quoting;
+        Pairs pairs;
+    } cases[] = {
+        {"a=1;junk;b=2", db::ValueQuoting::Braces, {{"a", "1"}, {"b", "2"}}},
+        {"=v;b=2", db::ValueQuoting::Braces, {{"b", "2"}}},
+        {"a={x}y;b=2", db::ValueQuoting::Braces, {{"a", "x"}, {"b", "2"}}},
+        {"a='x'y;b=2", db::ValueQuoting::Quotes, {{"a", "x"}, {"b", "2"}}},
+        {"a=1;b={x;c=3", db::ValueQuoting::Braces, {{"a", "1"}, {"b", "x;c=3"}}},
+        {"a=1;b=\"x;c=3", db::ValueQuoting::Quotes, {{"a", "1"}, {"b", "x;c=3"}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = db::ParseConnectionString(c.text, c.quoting);
+        EXPECT_FALSE(parsed.error.empty()) << c.text;
+        EXPECT_EQ(parsed.pairs, c.pairs) << c.text;
+    }
+    // The translation is such a strict caller: the server is readable, yet it refuses.
+    const std::string broken = "Provider=SQLOLEDB;Server=h;justaword";
+    const auto parsed = db::ParseConnectionString(broken, db::ValueQuoting::Quotes);
+    EXPECT_EQ(ValueOf(parsed.pairs, "Server"), "h");
+    EXPECT_FALSE(db::TranslateOleDbConnectionString(broken).target);
+}
+
 }  // namespace
